Building a scene or a run-time prefab makes more temporary strings than the work needs. Resolving an object reference copies pieces of the path just to look them up, and this happens once for each such reference in every build. An asynchronous load puts its file path together again at stages that don't use it, the label of a run-time build is copied once more than necessary, and the scene's root list grows step by step although its size is known. Please trim this overhead. Which objects are found, the error texts and the load stages must stay as they are.

The most frequently repeated work here is `LoadContext::Resolve`. Component references in scene data are read as path strings and resolved through deferred functions once the objects exist, so `Resolve` runs once per such reference in each build. Menus and scrolling lists also build prefabs at run time, inside a frame the player sees, so small costs per reference add up where they matter.

For a relative path, the present code copies the whole of `path` into `rest`, and then each "../" step assigns `rest.substr(3)`, which builds another string. A leading "./" costs one more `substr`. For a path from the scene's roots, `path.substr(0, slash)` builds a string for the root's name and `path.substr(slash + 1)` builds one for the remainder. None of these strings outlives the lookup it is made for.

They aren't needed, because the functions that receive them do not want a `std::string`. `Scene::FindRoot` and `GameObject::Find` both take a `std::string_view`, so each copy is turned straight back into a view. Working on a view of `path` from the start gives those functions the same characters. The lifetime is safe: `path` belongs to the caller for the whole call, and today's temporaries die as soon as the lookup returns, so the callees cannot be relying on the text afterwards.

Take "../Door/Knob" as an example. Today `rest` starts as a 12-character copy, the loop moves `at` to the parent and replaces `rest` with a new string "Door/Knob", and that goes to `Find`. With a view, the same step moves the start forward by three characters, and `Find` receives the same nine characters with no string made. For "Hall/Door", today's code makes the two strings "Hall" and "Door", while the new code passes two views into the original text. Short strings like these probably fit the library's inline buffer, so heap allocations are saved mainly on longer paths, but the copying goes away for both.

The order of the relative steps has to stay exactly as it is. Every leading "../" is consumed while there is still an object to climb from, then at most one "./" is dropped, and an empty or "." remainder means the object reached. So "../" alone still gives the parent, "./" gives `from` itself, and "../X" on a root gives null because `parent()` is null there. A path such as "./../X" is not normalised today: after "./" is dropped, "../X" goes to `Find` as it stands. I keep that too, since accepting more forms would be a change in behaviour.

For paths from the roots, the important detail is the fallthrough. If the root is missing, or the root exists but the child below it does not, `Resolve` goes on to `Engine::FindByPath` with the full path. The helper for this case returns null in both situations, and `Resolve` returns early only on a hit, so the engine-wide search is still reached when it is today. A path without a slash still returns the root itself, because `substr(0, npos)` on a view covers the whole name.

I considered remembering resolved paths during a build, or keeping an index of roots by name. `LoadContext` is declared in a header and `Resolve` is const, so either would need state stored outside it, and it would also have to respect that the first root with a given name wins. Removing the copies needs no new state and cannot go stale, so I prefer it.

`AsyncLoad::ReadAndParse` has a smaller waste of the same kind. It builds `path` at the top of every call, but an asynchronous load makes one call per stage, and only stage 0 uses the path when all goes well. A successful asynchronous load therefore puts the path together three times and reads it once. Building it inside stage 0 fixes that. Stage 1 needs the path only for the "is not a JSON object" line, so it can build it there, on the failure branch. The message comes out with the same text, and the progress values 0.3, 0.6 and 0.9 are not involved.

`BuildRoot` takes `what` by const reference and copies it into `ctx.file`. For a prefab, the caller has just made the temporary "prefab " + `prefabName`, so its text is written once and then copied. If `BuildRoot` takes the string by value and moves it into `ctx.file`, that temporary travels all the way without a copy. A caller that passes a string it does not own, as `InstantiateJson` does, still pays for exactly one copy, as it does now. Nothing else in `BuildRoot` reads `what` after that point, so the move is safe.

In `SceneLoader::Build`, each pass of the loop calls `CreateRoot`, which presumably appends to `scene.roots`. That vector holds `shared_ptr`s, and growing it moves them to new storage several times in a scene with many roots. The plan already knows the count, so reserving the current size plus `plan.roots.size()` lets the list reach its final capacity once. Adding the current size keeps the call right for a scene that already holds objects, and an empty plan makes it a no-op. Calling `Build` repeatedly on one scene would give up some of the vector's geometric growth, but a load builds into a fresh scene, so I accept that.

No declared signature changes, so callers such as `MoreAppsScrollController`, which builds its entries through `InstantiatePrefab`, compile and behave as before. The one new include is `<string_view>`. `starts_with` is available because the code base is already C++20, with its coroutines and `requires` clauses.

A test should pin the results of `Resolve`, since that is where a slip would hide. It should cover "../" for the parent, "./" for the object itself, climbing past a root for null, "../Door/Knob" for a sibling's child, a bare root name, and a root that exists without the requested child, so that the engine-wide search is reached. For loads, it is worth checking that a scene file holding a JSON array still fails on the second `Advance` of an asynchronous load, with its path in the logged line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +32,32 @@
 }
 
 std::string ScenePath(const std::string& sceneName) { return Paths::ScenesDir() + "/" + sceneName + ".json"; }
+
+// Takes `prefix` off the front of `path` and tells whether it was there. Only the view moves, so
+// stepping through a reference path copies no text.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// The "./" and "../" paths of LoadContext::Resolve.
+GameObject* ResolveRelative(std::string_view path, GameObject* from) {
+  GameObject* at = from;
+  while (at && TakePrefix(path, "../")) at = at->parent();
+  if (!at) return nullptr;
+  TakePrefix(path, "./");
+  return path.empty() || path == "." ? at : at->Find(path);
+}
+
+// "Hall/Door" looks for a root "Hall", then "Door" below it; without a slash the whole path is the
+// root's name. Null when either is missing.
+GameObject* ResolveFromRoots(const Scene& scene, std::string_view path) {
+  const size_t slash = path.find('/');
+  GameObject* root = scene.FindRoot(path.substr(0, slash));
+  if (!root || slash == std::string_view::npos) return root;
+  return root->Find(path.substr(slash + 1));
+}
 
 // The prefabs that no scene of the list includes: the ones the game makes at
 // run time (list entries, pop-up parts), each worth a plan made ahead.
@@ -51,10 +78,10 @@
 
 // Builds one root's plan as a new root of `scene` (or a child of `parent`)
 // and brings it alive.
-GameObject* BuildRoot(const RootPlan& plan, Scene& scene, GameObject* parent, const std::string& what) {
+GameObject* BuildRoot(const RootPlan& plan, Scene& scene, GameObject* parent, std::string what) {
   Engine& engine = Engine::Get();
   LoadContext ctx;
-  ctx.file = what;
+  ctx.file = std::move(what);
   ctx.scene = &scene;
   BuildPlan::LogRootErrors(plan, ctx);
   GameObject* root = parent ? parent->AddChild(plan.object.name) : scene.CreateRoot(plan.object.name);
@@ -78,24 +105,10 @@
 // "../Door/Knob", one step up leaves "Door/Knob" to find below the parent; "../" alone gives the
 // parent itself, and climbing past the top gives null.
 GameObject* LoadContext::Resolve(const std::string& path, GameObject* from) const {
-  if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0) {
-    GameObject* at = from;
-    std::string rest = path;
-    while (at && rest.rfind("../", 0) == 0) {
-      at = at->parent();
-      rest = rest.substr(3);
-    }
-    if (rest.rfind("./", 0) == 0) rest = rest.substr(2);
-    if (!at) return nullptr;
-    return rest.empty() || rest == "." ? at : at->Find(rest);
-  }
-  if (scene) {
-    // "Hall/Door" looks for a root "Hall", then "Door" below it; without a slash the whole path is
-    // the root's name. A miss falls through to the engine-wide search.
-    const size_t slash = path.find('/');
-    if (GameObject* root = scene->FindRoot(path.substr(0, slash)))
-      if (GameObject* found = slash == std::string::npos ? root : root->Find(path.substr(slash + 1))) return found;
-  }
+  if (path.starts_with("./") || path.starts_with("../")) return ResolveRelative(path, from);
+  // A miss in the scene being built falls through to the engine-wide search.
+  if (scene)
+    if (GameObject* found = ResolveFromRoots(*scene, path)) return found;
   return Engine::Get().FindByPath(path);
 }
 
@@ -159,8 +172,8 @@
 // synchronous one falls through all of them in a single call. False means the load has failed and
 // the reason is logged.
 bool AsyncLoad::ReadAndParse() {
-  const std::string path = ScenePath(sceneName_);
   if (stage_ == 0) {
+    const std::string path = ScenePath(sceneName_);
     plan_ = ScenePlanCache::Scene(path, Paths::ScenesDir());
     if (plan_->status == ScenePlan::Status::Unreadable) {
       Log::Error("Scene '" + sceneName_ + "' couldn't be loaded: " + path + " cannot be read");
@@ -172,7 +185,8 @@
   }
   if (stage_ == 1) {
     if (plan_->status == ScenePlan::Status::NotAnObject) {
-      Log::Error("Scene '" + sceneName_ + "' couldn't be loaded: " + path + " is not a JSON object");
+      // Only this failure needs the path again, so later stages don't build it.
+      Log::Error("Scene '" + sceneName_ + "' couldn't be loaded: " + ScenePath(sceneName_) + " is not a JSON object");
       return false;
     }
     stage_ = 2;
@@ -281,6 +295,8 @@
   ctx.file = file;
   ctx.scene = &scene;
   engine.BeginSceneBuild();
+  // The plan gives the number of roots, so their list gets its room at once.
+  scene.roots.reserve(scene.roots.size() + plan.roots.size());
   for (auto& root : plan.roots) {
     // Cleared so that errors from this root's plan are reported under "(scene)" and not under an
     // object left from the root before.
